An attribute filter that orders feature names, such as name < 'M' or 'M' >= name, currently rules out no name, although the survey's table already holds the names and the answer for each could be worked out. Filters that compare the name with a string constant by <, <=, > or >= should rule out the table's names that fail, so that their features need not be read.

Evaluate sends SWQ_EQ, SWQ_IN and SWQ_NE to EqualsAny, but the switch has no case for SWQ_LT, SWQ_LE, SWQ_GT or SWQ_GE before SWQ_NOT. By the rule in the comment at the top, whatever is not understood is unknown, and only a definite no rules a name out. So an order comparison lets every name through. That is safe but wasteful: MayPass exists so that features with other names need not be read. The same comment says that comparisons of the name column with string constants are known, which is not true of these four operators today.

Take the filter name < 'M' and a table with "Ash" and "Oak". At present both names evaluate to unknown, so both may pass. With the order understood, "Ash" gives kYes, and "Oak" gives kNo because it sorts after "M". The reversed form 'M' > name must give the same two answers. I therefore compute the order of the left operand to the right one, whichever of them is the column, and then apply the operator as it is written. This avoids a second table of mirrored operators. Equal texts decide the bounds: for the name "m", name < 'M' is no, while name <= 'M' is yes.

The comparison has to agree with GDAL's own evaluation, otherwise a feature that belongs in the result would be skipped. GDAL orders strings without regard to letter case, so I use STRCASECMP, the macro from the same library that the equality test already relies on through EQUAL. A comparison by std::string would put "ash" after "M" and wrongly rule it out. Two cases need checking against GDAL: how an empty name reaches the field, as an empty string or as null, and what NOT around a comparison then gives.

The name that is none of the filter's texts is passed as a null pointer, and it needs care. Equality can be answered for it, since it differs from each text by definition, but its order cannot: it may lie on either side of 'M'. The new function therefore returns kUnknown for a null name, and name < 'M' alone still lets names outside the table pass. Extending EqualsAny would blur this difference, so a function of its own is clearer. The comment at the top has to state the exception. A comparison with another field, or with a constant that is not a string, also stays unknown.

Tests should pin down all four operators in both operand orders, with a name below, equal to and above the text, and with the equal name in a different letter case. NOT around a comparison should reverse the known answers, so NOT name < 'M' rules out "Ash" and keeps "Oak". One more case should show that a name outside the table still passes name < 'M'. The features that a filter selects should not change, because probably GDAL still evaluates the whole filter on each feature that is read; what changes is how many names MayPass rejects beforehand.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the tree of a GDAL SQL attribute filter, which feature names can still pass.
  * Evaluate uses three values: comparisons of the name column with string constants are known,
- * anything else is unknown, and only a definite no rules a name out. Set evaluates the tree once
+ * except the order of a name of which it is only known that it is none of the filter's texts.
+ * Anything else is unknown, and only a definite no rules a name out. Set evaluates the tree once
  * for each name in the survey's table, and once for a name that is none of the filter's texts. If
  * such names fail, Set keeps codes made from the hashes of those texts for MayPass.
  */
@@ -51,6 +52,34 @@
                            [&](const auto* operand) { return IsSame(*operand, name) == Truth::kYes; }));
 }
 
+// name < 'text' and the like, or the other way round. Letter case doesn't matter here either. A name
+// that is none of the filter's texts may come before or after any of them.
+Truth IsInOrder(const swq_expr_node& node, Name name) {
+  if (name == nullptr || node.nSubExprCount != 2) return Truth::kUnknown;
+  const swq_expr_node& left = *node.papoSubExpr[0];
+  const swq_expr_node& right = *node.papoSubExpr[1];
+  int order = 0;  // less than 0 if the left operand comes first, greater than 0 if the right one does
+  if (IsName(left) && IsText(right)) {
+    order = STRCASECMP(name->c_str(), right.string_value);
+  } else if (IsText(left) && IsName(right)) {
+    order = STRCASECMP(left.string_value, name->c_str());
+  } else {
+    return Truth::kUnknown;
+  }
+  switch (node.nOperation) {
+    case SWQ_LT:
+      return Known(order < 0);
+    case SWQ_LE:
+      return Known(order <= 0);
+    case SWQ_GT:
+      return Known(order > 0);
+    case SWQ_GE:
+      return Known(order >= 0);
+    default:
+      return Truth::kUnknown;
+  }
+}
+
 Truth Not(Truth truth) { return truth == Truth::kUnknown ? truth : Known(truth == Truth::kNo); }
 
 Truth Evaluate(const swq_expr_node& node, Name name, int depth = 0) {
@@ -63,6 +92,11 @@
       return EqualsAny(node, name);
     case SWQ_NE:
       return Not(EqualsAny(node, name));
+    case SWQ_LT:
+    case SWQ_LE:
+    case SWQ_GT:
+    case SWQ_GE:
+      return IsInOrder(node, name);
     case SWQ_NOT:
       return Not(Evaluate(*node.papoSubExpr[0], name, depth + 1));
     case SWQ_AND:
